The allocation hook tests for both precisions only use hooks that succeed. The header says that a hook's return value is ignored and that null data afterwards means failure, but no test covers the failure half.

Please add coverage for hooks that run out of storage, for a fresh record, for an owned record that has to grow and for a record on a lent buffer. Check the status, what the record is left with, that a lent buffer survives, and that nothing is released that the library does not own. The hook tests should also not depend on calls logged earlier.

The arena hooks have one behaviour today. allocate logs 1, points data at block and returns -5, and reallocate logs 2 with the old shape, then does the same. The return value of -5 is deliberate: the calls still expect 0, which shows that the library ignores what a hook returns. The header gives the other half of the rule, that null data afterwards means failure, and these two hooks can never produce that state.

The gap matters because hooks exist for callers who bring their own memory, and such memory runs out. If the library took a refusing hook's return value as the result, or kept a stale alloc beside null data, the hooks as they stand would not reveal it. The documented outcome is precise: -1, data null, alloc 0, and points and complex as they were set.

I want the same arena to be able to refuse, not a second set of hooks. A static flag, refuses, sits beside block and calls, and both sizing hooks go through one small function, hand_out, that reads the flag. The log format stays the same, release stays as it is, and a test can switch between serving and refusing without reinstalling anything. A separate refusing struct would repeat the logging and make recovery of the same record awkward to express.

The refusing hooks should return 0, not -5. If they returned an error code together with null data, a library that wrongly trusted the return value would still pass. With 0 and null data the two signals contradict each other, just as -5 and valid data do in the serving case. Both directions of the rule are then tested, and the comment above arena has to describe both.

Take a fresh record with points 4 and complex 1. Under the present allocate, data becomes block.data() whatever the test does, so _alloc has no failure to report. With refuses set, allocate logs 1, leaves data null and returns 0. By the header _alloc must then return -1, with alloc 0, points 4 and complex 1. When the flag is cleared and _alloc is called again, the result is 0, alloc is 8, since four complex points need eight scalars, and the log reads 1, 1.

That same record then owns eight scalars, which makes it the natural subject for growth. I set points to 5 and call _realloc with the old shape 4 and 1. The need is ten scalars, so the capacity of eight is not enough and the hook has to be asked. It refuses, and the record must come back with -1, null data, alloc 0, points 5 and complex 1. This differs from the first case because alloc is positive when the hook runs, so a library that forgot to reset it would be caught.

Destruction after a refusal needs its own check. The header says that the release hook is called only when alloc > 0, so destroying a record whose growth was refused must log nothing. I clear the log just before the scope ends and expect it to be empty afterwards. I do not pin the exact log of the refused growth itself, because the header does not spell out every call on that path, and a test should not invent a rule there.

The lent case is the one where a mistake would damage the caller's memory. A record holding 1 and 2 is lent its own buffer before the hooks are installed, so that neither its setup nor the library's release of the first storage reaches the log. Growing it from 2 to 4 points with refusing hooks must return -1 and leave the record without storage, while the lent buffer still holds 1 and 2. The log must contain no 3, since the library never frees lent data. I count that value instead of comparing the whole log, because the old shape that a hook receives for lent storage is not spelled out.

The log also needs attention, because calls is a static member that lives as long as the process. The existing test installs its hooks without emptying it, and it probably compares the whole log later. A second test that uses the same arena, or a repeated run in one process, would then leave earlier entries in front. Clearing calls before the first install fixes this, and because it happens before any hook is in force, it cannot hide a call made by the installation.

The hooks are process-wide, so the new test has to leave the process as it found it. It clears refuses and installs null for all three hooks at the end. Every check is an EXPECT, which does not return early, so a failed check does not skip that cleanup. I pass null for the previous hook, which the header allows, because reporting the replaced hook is not what this test is about.

Only the test side changes, and the expectations rest on the header's contract for both record types. Counting entries in the log uses std::ranges::count, so the file should include algorithm itself. No existing check is removed or relaxed, and with refuses at its default of false the hooks hand out block and return -5 exactly as they do now.

@@ -2,6 +2,7 @@
 // Hooks, the registry of caches, the version.
 #include "core/frame.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/signal.h"
@@ -14,14 +15,20 @@
 TYPED_TEST_SUITE(Frame, records, record_names);
 
 // Each hook hands out the one fixed 64-scalar block and logs its call in calls. The hooks return
-// -5, yet the callers below still expect 0 from _alloc and _realloc.
+// -5, yet the callers below still expect 0 from _alloc and _realloc. While refuses is set, allocate
+// and reallocate leave data null and return 0, and the callers expect -1.
 template <class V> struct arena {
   static inline std::array<scalar<V>, 64> block;
   static inline std::vector<int> calls;  // 1 to allocate, 2 to reallocate and the shape before, 3 to release
-  static std::int32_t allocate(V* v) { return calls.push_back(1), v->data = block.data(), -5; }
+  static inline bool refuses = false;
+  static std::int32_t hand_out(V* v) {
+    v->data = refuses ? nullptr : block.data();
+    return refuses ? 0 : -5;
+  }
+  static std::int32_t allocate(V* v) { return calls.push_back(1), hand_out(v); }
   static std::int32_t reallocate(V* v, std::uint32_t points, std::int32_t complex) {
     calls.insert(calls.end(), {2, static_cast<int>(points), complex});
-    return v->data = block.data(), -5;
+    return hand_out(v);
   }
   static std::int32_t release(V* v) { return calls.push_back(3), v->data = nullptr, -5; }
 };
@@ -34,6 +41,8 @@
   auto old_alloc = &A::allocate;
   auto old_realloc = &A::reallocate;
   auto old_free = &A::release;
+  // The log outlives a test, so it may hold the calls of an earlier one.
+  A::calls.clear();
   EXPECT_EQ(TWIN(_lib_alloc)(A::allocate, &old_alloc), 0);
   EXPECT_EQ(TWIN(_lib_realloc)(A::reallocate, &old_realloc), 0);
   EXPECT_EQ(TWIN(_lib_free)(A::release, &old_free), 0);
@@ -69,6 +78,55 @@
   EXPECT_NE(on_heap.data, A::block.data());
 }
 
+// The refusing hooks return 0, so null data alone tells the library of the failure. The record is left
+// without storage, but with the points and complex that it was to have.
+TYPED_TEST(Frame, HooksFailByLeavingDataNull) {
+  using V = TypeParam;
+  using A = arena<V>;
+  // Lent before the hooks are installed, so that its setup is not logged.
+  signal<V> borrowed{1, 2};
+  borrowed.lend();
+  A::calls.clear();
+  EXPECT_EQ(TWIN(_lib_alloc)(A::allocate, nullptr), 0);
+  EXPECT_EQ(TWIN(_lib_realloc)(A::reallocate, nullptr), 0);
+  EXPECT_EQ(TWIN(_lib_free)(A::release, nullptr), 0);
+  {
+    signal<V> v;
+    v.points = 4;
+    v.complex = 1;
+    A::refuses = true;
+    EXPECT_EQ(TWIN(_alloc)(&v), -1);
+    EXPECT_TRUE(v.data == nullptr && v.alloc == 0);
+    EXPECT_TRUE(v.points == 4 && v.complex == 1);
+    // The same record is served once the hook has storage again.
+    A::refuses = false;
+    EXPECT_EQ(TWIN(_alloc)(&v), 0);
+    EXPECT_EQ(v.alloc, 8);
+    EXPECT_EQ(A::calls, (std::vector{1, 1}));
+    // Now v owns eight scalars, and five complex points need ten.
+    A::refuses = true;
+    v.points = 5;
+    EXPECT_EQ(TWIN(_realloc)(&v, 4, 1), -1);
+    EXPECT_TRUE(v.data == nullptr && v.alloc == 0);
+    EXPECT_TRUE(v.points == 5 && v.complex == 1);
+    A::calls.clear();
+  }
+  // Destroying v, which owns nothing after the refusal, does not call release.
+  EXPECT_TRUE(A::calls.empty());
+
+  // A lent buffer is neither released nor changed when the growth is refused.
+  borrowed.points = 4;
+  EXPECT_EQ(TWIN(_realloc)(&borrowed, 2, 0), -1);
+  EXPECT_TRUE(borrowed.data == nullptr && borrowed.alloc == 0);
+  EXPECT_EQ(borrowed.lent(), (samples<V>{1, 2}));
+  EXPECT_EQ(std::ranges::count(A::calls, 3), 0);
+
+  A::refuses = false;
+  EXPECT_EQ(TWIN(_lib_alloc)(nullptr, nullptr), 0);
+  EXPECT_EQ(TWIN(_lib_realloc)(nullptr, nullptr), 0);
+  EXPECT_EQ(TWIN(_lib_free)(nullptr, nullptr), 0);
+}
+
 // _free_internal calls the fir release before the dct release, whatever order they were registered
 // in. It stops at the first failing release and returns -1, so the failing fir release keeps dct
 // from running and the log ends in -1.
